The clue layout tests check the down column less closely than the across column. Down clues with two-digit numbers have no expected number and text positions. The word-length test has only a one-word down answer, so the lengths could vanish from the down lists unnoticed. Please cover both cases for the down column, including the list with answers, so that a mistake confined to that column is caught.

In the word-length test, the only down clue is DOG with the text "Pet". A one-word answer gets no lengths, so `mDownClues` is expected to be "2. Pet\n" in both cases, whether `mShowWordLengths` is on or off. That check proves that a single word stays bare, but it would also pass if the setting never reached the down list. The test does not compare `mDownCluesWAnswers` at all. The layout has a similar gap: the comment on one-digit numbers puts the down text at 294 + 24 = 318, and nothing next to it says where the number goes or what happens with two digits.

The across expectations supply the arithmetic for the layout test. DOG's clue text starts at 31 with 251 points left, because a two-digit number column takes 30 of the 281 points. The down column starts at 294, so its text should start at 324 with the same 251 points. At 6 points per character, "12. " is 24 wide and starts at 300, while "7. " is 18 wide and starts at 306. I use one number of each length, because a single number could not tell right alignment from a fixed start. The across clue is also number 12, so the expectations do not depend on whether the two columns share one number width, a point I would rather not settle here.

I compare the calls by membership and not as one ordered list. The order in which the two columns are drawn is probably an implementation detail, and this test is about positions. To keep the check strict I also expect exactly eight texts: two titles, three numbers and three clues. A duplicated or stray text then still fails.

For the word lengths I extend the existing table instead of writing a separate test, since the same two settings apply and the across and down results then sit side by side. The new down clue is ON-TO with the text "Aware of" and the number 4. It starts in column 1, where it shares the O of NO GO and the hyphen of A-OK, so it clashes with neither of them. With lengths off, the down list is "2. Pet\n4. Aware of\n". With lengths on, it becomes "2. Pet\n4. Aware of (2-2)\n", in line with "(1-2)" for A-OK. DOG remains, so the one-word rule is still checked in both cases.

The list with answers gets its own field in the table. With lengths on, its second line is "4. Aware of (2-2) [ON-TO] ", which pins the lengths before the bracketed answer and keeps the trailing blank that the across lists have. The check on drawn text looks for the NO GO clue, so the extra down clue does not change its single match. Only expectations change here, and the layout code is untouched.

@@ -63,6 +63,23 @@
   EXPECT_EQ(Drawn(), QStringList({"DrawString 'Across' 1 109 281", "DrawString '7. ' 13 123 0",
                                   "DrawString 'clue CAT' 31 123 251", "DrawString '12. ' 7 135 0",
                                   "DrawString 'clue DOG' 31 135 251"}));
+}
+
+// The same in the down column, which begins at 294: the text starts at 294 + 30 = 324, "7. " at
+// 306 and "12. " at 300. The across clue has two digits as well, so both columns need 30 points.
+TEST_F(ClueManagerTest, DownClueNumbersEndWhereTheClueTextBegins) {
+  doc.Settings().mAnswersVisible = false;
+  doc.Place("CAT", 0, 0, 0)->number = 12;
+  doc.Place("TEN", 2, 0, 1)->number = 7;
+  doc.Place("COW", 0, 0, 1)->number = 12;
+  Draw();
+  const QStringList drawn = Drawn();
+  // Two titles, three numbers and three clue texts.
+  EXPECT_EQ(drawn.size(), 8);
+  const QStringList down = {"DrawString 'Down' 294 109 281", "DrawString '7. ' 306 123 0",
+                            "DrawString 'clue TEN' 324 123 251", "DrawString '12. ' 300 135 0",
+                            "DrawString 'clue COW' 324 135 251"};
+  for (const QString& call : down) EXPECT_TRUE(drawn.contains(call)) << call.toStdString();
 }
 
 // With one-digit numbers the number column is four characters, 24 points, so the texts start at 1
@@ -291,15 +308,20 @@
   doc.Place("NO GO", 0, 0, 0, "Not on")->number = 1;
   doc.Place("A-OK", 0, 2, 0, "Fine")->number = 3;
   doc.Place("DOG", 4, 0, 1, "Pet")->number = 2;
+  doc.Place("ON-TO", 1, 0, 1, "Aware of")->number = 4;
   struct Case {
     bool lengths;
     QString across;
     QString acrossWithAnswers;
+    QString down;
+    QString downWithAnswers;
     QString drawn;
   };
   const Case cases[] = {
-      {false, "1. Not on\n3. Fine\n", "1. Not on [NO GO] \n3. Fine [A-OK] \n", "Not on [NO GO] "},
+      {false, "1. Not on\n3. Fine\n", "1. Not on [NO GO] \n3. Fine [A-OK] \n",
+       "2. Pet\n4. Aware of\n", "2. Pet [DOG] \n4. Aware of [ON-TO] \n", "Not on [NO GO] "},
       {true, "1. Not on (2,2)\n3. Fine (1-2)\n", "1. Not on (2,2) [NO GO] \n3. Fine (1-2) [A-OK] \n",
+       "2. Pet\n4. Aware of (2-2)\n", "2. Pet [DOG] \n4. Aware of (2-2) [ON-TO] \n",
        "Not on (2,2) [NO GO] "},
   };
   for (const Case& c : cases) {
@@ -310,7 +332,8 @@
     Draw();
     EXPECT_EQ(doc.results.mAcrossClues, c.across);
     EXPECT_EQ(doc.results.mAcrossCluesWAnswers, c.acrossWithAnswers);
-    EXPECT_EQ(doc.results.mDownClues, "2. Pet\n");
+    EXPECT_EQ(doc.results.mDownClues, c.down);
+    EXPECT_EQ(doc.results.mDownCluesWAnswers, c.downWithAnswers);
     EXPECT_TRUE(Drawn().filter("'" + c.drawn + "'").size() == 1) << Drawn().join("\n").toStdString();
   }
 }
